What the screen shows in each stage of a visit is spread over several methods of `GameController`. Each method mixes `SetActive` calls and a guarded `SetAlpha` with its counters, tweens and events, so nobody can read off what the explorer, puzzle, props, anagram or win stage switches without collecting those calls by hand.

Please restructure this so that each stage's panel switches and body alpha are written down together in one place, and a stage that sets the same thing twice is caught at build time. What the player sees must not change, including the order of the switches and the tolerance for unlinked objects.

A visit moves through the puzzle, props, anagram and win stages, or shows the explorer instead, and each stage change is mostly a set of panel switches. Today those switches are written out by hand in `ShowExplorer`, `ShowBody`, `PuzzleGameDone`, `BtnClickedDone` and `AnagramCompleted`. The behaviour is right, but the description of the screen is scattered between code that does other work.

The cost shows when I ask a simple question, such as when the face is visible. `ShowBody` hides it, and the code that shows it again sits in `PuzzleGameDone`, after a wait and a counter reset. A comment in `ShowBody` has to point there, because nothing else connects the two places. The body's alpha is similar: it is set in three methods, each with its own `if (CGPlanet)` guard.

The stage changes have the same shape everywhere: an ordered list in which each entry either switches one object on or off, or sets the body's alpha. That is data, so I want one constant table per stage, next to each other, and one function that carries a table out. The methods then keep what is particular to them: the picture, the eye size, the counters, the sequences and the events.

The handles are public members of `GameController`, so a table row can hold a pointer to the member instead of a handle. This lets the tables be `constexpr` and independent of any instance, in the same way as `kSubscriptions` names its listeners by member pointer. The row helpers `Show`, `Hide` and `BodyAlpha` make a table read like the calls it replaces.

I considered giving each stage a list of switches plus a separate alpha value. That is a little simpler, but it would move the alpha relative to the switches. In `ShowBody` the alpha is set after `GOPlanet` is activated and before `GOButtonDone` and `GOFace` are deactivated. `SceneObject::SetActive` tells the affected components at once, so their hooks can run between two steps. Making the alpha an ordinary step keeps the present order exactly, and I do not have to argue that no hook cares.

I also considered tables that state every panel for every stage. That looks tidier, but it changes behaviour. `ShowExplorer` currently touches three objects and leaves the puzzle and props panels as the scene built them, and `ShowBody` does not touch the props panel either. Tests and scene builders probably rely on setting some of these up themselves, so a table lists what its stage changes, and a comment says that everything else keeps its state.

A new member function would be the obvious home for the loop, but it would have to be declared in the header, and the class interface has no need to grow for this. A free function in the anonymous namespace is enough, since it reads public members alone. It cannot call the private `SetActive`, so the check for an unset handle moves into a small free function, `SwitchObject`, and `SetActive` forwards to it. The rule that an unset object is skipped therefore still exists once. `SetActive` remains useful for a switch that is not a stage change, namely hiding the puzzle panel when its linger ends.

Take a visit to Saturn, body 7. Today `ShowBody` sets the picture, activates `GOPuzzlePanel`, deactivates `GOPlanetInfoPanel`, activates `GOPlanet`, sets the alpha to `kPuzzleAlpha`, deactivates `GOButtonDone` and `GOFace`, and then sets `fltEyeSize` to `kSaturnEyeSize`, which is 13. With the table, the picture still comes first, `kPuzzleStage` runs the same six steps in the same order, and `fltEyeSize` still ends at 13.

Take next a click on Done in the props stage after three props. Today `intNoPropsInPlace` goes from 3 to 0, the puzzle and props panels go off, the anagram panel goes on, the alpha becomes 1, and then `kSetUpAnaGram` is sent. Afterwards the counter is still reset first, `kAnagramStage` makes the same three switches and sets the alpha to `kFullAlpha`, which is 1, and the event still follows. That last point matters, because listeners are meant to find the anagram panel already active.

In `PuzzleGameDone` the props table must not hide the puzzle panel. The comment there says that both panels stay active for 2 seconds, so the hiding has to remain a separate action after the wait. `kAnagramStage` does hide the puzzle panel, which covers the player who leaves the props stage before those 2 seconds are over. I note both facts beside the tables, because someone tidying them could otherwise take one of the two for a mistake.

Unlinked objects need care, because the present code works with any of them missing. If `GOFace` is unset, its step is skipped and the next one runs. If `CGPlanet` is unset, the alpha step does nothing. Both outcomes match today's guards. A row whose member pointer is null means an alpha step, which is unrelated to a handle that is null at run time, and the comment on the field says so.

Tables invite a particular mistake: a copied row that shows and hides the same object, where the later row silently wins. Since the tables are constants, the compiler can reject this. `SetsNothingTwice` requires every member pointer in a table to occur exactly once, and a `static_assert` applies it to each of the five tables. Alpha rows all carry a null member pointer, so a second alpha in one stage is refused by the same comparison. A second `Hide` of `GOPuzzlePanel` in `kAnagramStage`, for instance, would give a count of 2 and stop the build.

The win stage has a single row, and I still give it a table. Leaving it out would mean that four stages are described together and the fifth has to be found elsewhere. The comment in `AnagramCompleted` has to be reworded, since it speaks of activating the panel and the call beneath it will name the stage. The order there stays: the celebration panel goes on before the smile is triggered and the button grows.

No caller has to change, because `BtnClickedDone` and the listeners keep their signatures and effects. A test worth having would record the active flags and the alpha after each transition: explorer, puzzle, props, and anagram. It should include a case with `CGPlanet` and `GOFace` left unset, and one that leaves the props stage within the 2 seconds and checks that the puzzle panel is already inactive. Such checks hold before and after the restructuring, which is exactly what they should establish.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -45,6 +46,102 @@
     {Events::kSetUpAnaGram, &GameController::SetUpAnaGram},
 }};
 
+constexpr float kFullAlpha = 1;
+
+using ObjectField = engine::Handle<engine::SceneObject> GameController::*;
+
+/// One step of a stage change: switches one object on or off, or sets the body's alpha.
+struct StageStep {
+    ObjectField object; ///< the object to switch; a null member pointer marks an alpha step
+    bool active;        ///< for a switch: the new active flag
+    float bodyAlpha;    ///< for an alpha step: the new alpha of CGPlanet
+};
+
+constexpr StageStep Show(ObjectField object) {
+    return {object, true, 0};
+}
+
+constexpr StageStep Hide(ObjectField object) {
+    return {object, false, 0};
+}
+
+constexpr StageStep BodyAlpha(float alpha) {
+    return {nullptr, false, alpha};
+}
+
+// What each stage changes on the screen, in the order it happens. The order matters, because
+// activating an object runs the hooks of its components at once. An object that a stage does not
+// list keeps the state it had.
+
+constexpr std::array<StageStep, 3> kExplorerStage{{
+    Hide(&GameController::GOAnagramPanel),
+    Show(&GameController::GOPlanetInfoPanel),
+    Hide(&GameController::GOPlanet),
+}};
+
+// The face stays hidden behind the puzzle until the props stage shows it together with the full
+// alpha.
+constexpr std::array<StageStep, 6> kPuzzleStage{{
+    Show(&GameController::GOPuzzlePanel),
+    Hide(&GameController::GOPlanetInfoPanel),
+    Show(&GameController::GOPlanet),
+    BodyAlpha(kPuzzleAlpha),
+    Hide(&GameController::GOButtonDone),
+    Hide(&GameController::GOFace),
+}};
+
+// The puzzle panel is not listed: it lingers, and PuzzleGameDone hides it later.
+constexpr std::array<StageStep, 3> kPropsStage{{
+    Show(&GameController::GOPropsPanel),
+    BodyAlpha(kFullAlpha),
+    Show(&GameController::GOFace),
+}};
+
+// Hides the puzzle panel too, for a props stage that is left while that panel still lingers.
+constexpr std::array<StageStep, 4> kAnagramStage{{
+    Hide(&GameController::GOPuzzlePanel),
+    Hide(&GameController::GOPropsPanel),
+    Show(&GameController::GOAnagramPanel),
+    BodyAlpha(kFullAlpha),
+}};
+
+constexpr std::array<StageStep, 1> kWinStage{{
+    Show(&GameController::GOWinningPanel),
+}};
+
+// Whether a stage switches each of its objects once and sets the alpha at most once. Alpha steps
+// share the null member pointer, so the same comparison finds a second one.
+constexpr bool SetsNothingTwice(std::span<const StageStep> stage) {
+    return std::all_of(stage.begin(), stage.end(), [stage](const StageStep& step) {
+        const auto same = [&step](const StageStep& other) { return other.object == step.object; };
+        return std::count_if(stage.begin(), stage.end(), same) == 1;
+    });
+}
+
+static_assert(SetsNothingTwice(kExplorerStage));
+static_assert(SetsNothingTwice(kPuzzleStage));
+static_assert(SetsNothingTwice(kPropsStage));
+static_assert(SetsNothingTwice(kAnagramStage));
+static_assert(SetsNothingTwice(kWinStage));
+
+void SwitchObject(const engine::Handle<engine::SceneObject>& object, bool active) {
+    // An unset handle is skipped, so the stage switches work without every object being linked.
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+// Carries out the steps of one stage table on flow's objects, in the table's order.
+void ShowStage(GameController& flow, std::span<const StageStep> stage) {
+    for (const StageStep& step : stage) {
+        if (step.object != nullptr) {
+            SwitchObject(flow.*(step.object), step.active);
+        } else if (flow.CGPlanet) {
+            flow.CGPlanet->SetAlpha(step.bodyAlpha);
+        }
+    }
+}
+
 void TriggerFace(int expression) {
     EventManager::TriggerEvent(Events::kFaceAnimTrigger, EventPayload::IntMap{{0, expression}});
 }
@@ -82,23 +179,12 @@
 }
 
 void GameController::ShowExplorer() {
-    SetActive(GOAnagramPanel, false);
-    SetActive(GOPlanetInfoPanel, true);
-    SetActive(GOPlanet, false);
+    ShowStage(*this, kExplorerStage);
 }
 
 void GameController::ShowBody() {
     ShowBodyPicture();
-    SetActive(GOPuzzlePanel, true);
-    SetActive(GOPlanetInfoPanel, false);
-    SetActive(GOPlanet, true);
-    if (CGPlanet) {
-        CGPlanet->SetAlpha(kPuzzleAlpha);
-    }
-    SetActive(GOButtonDone, false);
-    // The face stays hidden behind the puzzle until PuzzleGameDone shows it together with the full
-    // alpha.
-    SetActive(GOFace, false);
+    ShowStage(*this, kPuzzleStage);
     fltEyeSize = intNowPlanet == Bodies::kSaturn ? kSaturnEyeSize : kEyeSize;
 }
 
@@ -138,11 +224,7 @@
     // event.
     co_await engine::WaitSeconds(0);
     intNoPuzzlePicesDone = 0;
-    SetActive(GOPropsPanel, true);
-    if (CGPlanet) {
-        CGPlanet->SetAlpha(1);
-    }
-    SetActive(GOFace, true);
+    ShowStage(*this, kPropsStage);
     // The puzzle and props panels are both active for these 2 seconds. If the props stage is left
     // sooner, BtnClickedDone hides the puzzle panel itself.
     co_await engine::WaitSeconds(kPuzzlePanelLingerSeconds);
@@ -182,12 +264,7 @@
     // SetUpAnaGram, which grows it again after 1.5 seconds.
     AnimateSize(false, GOButtonDone);
     intNoPropsInPlace = 0;
-    SetActive(GOPuzzlePanel, false);
-    SetActive(GOPropsPanel, false);
-    SetActive(GOAnagramPanel, true);
-    if (CGPlanet) {
-        CGPlanet->SetAlpha(1);
-    }
+    ShowStage(*this, kAnagramStage);
     // Sent after the panel switch, so the anagram panel is already active when listeners receive
     // the body number.
     EventManager::TriggerEvent(Events::kSetUpAnaGram, EventPayload::IntMap{{0, intNowPlanet}});
@@ -203,9 +280,9 @@
 }
 
 void GameController::AnagramCompleted(const EventPayload& /*payload*/) {
-    // Activating the panel is what starts the celebration, since WinningAnimation runs from its
-    // OnActivated.
-    SetActive(GOWinningPanel, true);
+    // The stage activates the winning panel, and that is what starts the celebration, since
+    // WinningAnimation runs from its OnActivated.
+    ShowStage(*this, kWinStage);
     TriggerFace(kFaceSmile);
     GrowDoneButton();
 }
@@ -262,8 +339,6 @@
 }
 
 void GameController::SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
-    // An unset handle is skipped, so the stage switches work without every object being linked.
-    if (object) {
-        object->SetActive(active);
-    }
-}
+    // For a single switch outside a stage change, like the end of the puzzle panel's linger.
+    SwitchObject(object, active);
+}
